An employee whose last or first name is missing is shown with leftover punctuation, such as "Muster, " or "Muster,  (12)". This text goes into the grid, the printout and the CSV, where it looks like a mistake. Show only the names that are filled in, with no stray comma or blank, and just the number in brackets if neither is. Treat a name of only blanks as missing. Complete names must read as today.

NameVorname converts both name fields with Utf8AusAnsi and always puts ", " between them, whatever the fields hold. PlanEintrag takes that result and appends " (", the personnel number and ")". Neither function looks at whether a name is filled in, so an empty field leaves its separator behind. The name fields are plain short texts that start empty, so an employee without a first name is an ordinary record and not a damaged one. The texts reach the grid, the printout, the CSV and several dialogs, so the flaw appears wherever such an employee does.

Take an employee with the last name "Muster", no first name and the number 12. Today NameVorname gives "Muster, " and PlanEintrag gives "Muster,  (12)", with a comma and two blanks before the bracket. With the change they give "Muster" and "Muster (12)". If only the first name "Eva" is there, today's ", Eva (12)" becomes "Eva (12)". With neither name, PlanEintrag gives "(12)" instead of ",  (12)", and NameVorname gives an empty string instead of ", ". For "Muster" and "Eva" both functions still return "Muster, Eva" and "Muster, Eva (12)".

The rule is the same at both joints: a separator belongs there only if both sides have text. I therefore put it into one local helper, Verbunden, and use it for the comma as well as for the blank before the bracket. A condition in NameVorname alone would not be enough, because PlanEintrag would then begin with a blank for an employee without any name. Cleaning up the finished string afterwards is worse, since a comma that is really part of a name could be taken for a leftover separator. Fixing it in the callers would repeat the same check in many places.

A field of nothing but blanks looks the same on screen as an empty one, so a second helper, Namensteil, returns an empty string for it. I do not trim names that contain other characters: a blank at the edge of a real name stays, because removing it would alter complete names, which are meant to read as before. The check runs on the Windows-1252 bytes before the conversion, and comparing with ' ' is safe there because that encoding uses one byte per character. The string returned by GetNachname or GetVorname lives until the call is finished, so passing it as a string_view is sound.

Both signatures stay, so callers compile unchanged. Code that splits the text at ", " would notice the difference; probably there is none, but that still has to be checked. A test should pin down both functions for a complete name, for each name missing on its own, for both missing, and for a first name of only blanks. It should also include a name with an umlaut, so that the UTF-8 conversion stays covered.

@@ -22,6 +22,24 @@
     = { "7:30", "8:00", "8:30", "9:00", "9:30", "10:00", "10:30", "11:00", "11:30", "12:30",
           "13:00", "13:30", "14:00", "14:30", "15:00", "15:30", "16:00", "16:30", "17:00", "17:30",
           "18:00", "18:30", "19:00", "19:30", "20:00", "20:30" };
+
+// A name field of the record as UTF-8. One that holds nothing but blanks looks empty on screen and
+// counts as missing; any other is taken as it stands, blanks at its edges included.
+std::string Namensteil(std::string_view ansi)
+{
+    if (ansi.find_first_not_of(' ') == std::string_view::npos)
+        return {};
+    return Utf8AusAnsi(ansi);
+}
+
+// Both parts with the separator between them, or just the one that is there.
+std::string Verbunden(std::string links, std::string_view trenner, std::string_view rechts)
+{
+    if (!links.empty() && !rechts.empty())
+        links += trenner;
+    links += rechts;
+    return links;
+}
 
 } // namespace
 
@@ -106,10 +124,12 @@
 
 std::string NameVorname(const TMitarbeiter &m)
 {
-    return Utf8AusAnsi(m.GetNachname()) + ", " + Utf8AusAnsi(m.GetVorname());
+    // A missing name takes its comma with it; without either name the text is empty.
+    return Verbunden(Namensteil(m.GetNachname()), ", ", Namensteil(m.GetVorname()));
 }
 
 std::string PlanEintrag(const TMitarbeiter &m)
 {
-    return NameVorname(m) + " (" + std::to_string(m.GetPersNr()) + ")";
+    // The number is always there, so an employee without any name still shows as "(12)".
+    return Verbunden(NameVorname(m), " ", "(" + std::to_string(m.GetPersNr()) + ")");
 }
